The tests say little about searches that ask for rises and sets alone. Where such a search follows a full one, its dates are not compared with the full result, and the "up at start" flag it returns goes unchecked. No test shows that a maximum count then applies to the rises and sets themselves, so a culmination using up a place would go unnoticed. Please pin down that this mode returns the same crossings as the full search, with the same flag, and that the limit counts crossings alone. Existing checks stay, and the search itself does not change.

The search takes a riseSetOnly argument, and its contract is that the culminations are skipped while everything else stays the same. The tests exercise that argument, but mostly by looking at the size of the list or at the event types. In the two-crossings test, the call with true checks for two entries, a Rise and then a Set, and stops there. A crossing with a wrong date in this mode would pass that test.

The up flag has the same weakness. Both the two-crossings test and the all-day test pass up to the call with riseSetOnly set and never look at it afterwards. In the all-day test this matters most, because the list comes back empty whether the body is up or down. The flag is then the only output that separates the two cases, and it is exactly the output that goes unchecked.

The third gap is the limit. The loop over maxCount always passes false as the last argument, so it describes only the full list. The header says that the earliest maxCount events are kept and that riseSetOnly skips the culminations. Together these mean that the limit should count crossings. An implementation that cut the list first and dropped the culminations afterwards would satisfy the present loop and still return too few crossings.

The natural reference for the crossings-only result is the full result with the culminations taken out. I therefore want a helper, crossingsAmong, that copies the rises and sets of a list in their order. It relies on Astro::isRiseOrSet, which is declared in the header for this distinction. Should that function itself misjudge a type, the fixed counts I expect next to it would catch the error, so the helper does not make the checks circular.

A second helper, expectFirstEvents, checks that a list is the first count events of another list. The loop over maxCount already does this inline with a size check and two comparisons per event, and I would otherwise repeat those lines in several tests. Moving them into the helper keeps all three checks. The helper also asserts that count does not exceed the reference list, so a wrong expectation fails cleanly instead of reading past the end.

I compare the dates with EXPECT_EQ and not with a tolerance. Leaving out the culminations should have no influence on how a crossing is computed, and the present loop already compares dates between two calls exactly. A tolerance would only hide a difference that has no reason to exist. The comparison with paper values remains the job of the checks against the full list, such as the 20 s tolerance in the sine test.

The limit test shows the difference most clearly with maxCount 1. Under the present lines the call passes false, and the one kept event is all[0], which is a transit. With riseSetOnly the same samples and the same limit must give the first crossing, which is a set. If a culmination used up the only place, the list would be empty and the size check in expectFirstEvents would fail.

For the other limits, the full list has eight events, as Case{-1, 8} states, and four of them are crossings. The new loop therefore expects 4 for -1, 0 for 0, 1 for 1, 3 for 3, 4 for 4 and 4 for 100. The limit 3 is useful because the first three events of the full list hold only one crossing. The limit 4 tests the exact size of the crossings-only list, and 100 tests a limit beyond it.

I also want the limit checked through getTransitions2, since callers reach the feature there and the arguments have to be passed on correctly. In the sine day the lower transit is the earliest event and the rise comes second. With riseSetOnly and a limit of 24 I expect the rise and the set, and with a limit of 1 the rise alone. Both calls preset up to true and expect false, as the body starts the day below the threshold. Using the same cache again should be harmless, because an entry is reused only for exactly the same date.

An event that lies exactly on a sample deserves the same treatment. The rule that such an event belongs to the segment starting there must not depend on whether extremes are wanted. The curves in that test are straight lines, so they have no extreme, and the list with riseSetOnly must equal the full list of one event. I run the second call on the same samples and preset the flag to the wrong value again before it.

In the all-day test I preset both outputs before the crossings-only call. The list gets a leftover Rise, so the check for an empty list also shows that old contents are replaced, and up gets the wrong value. For the case that is up all day, up goes in as false and must come back as true. For the other case it goes in as true and must come back as false. Under the present lines a call that left both outputs untouched would pass as long as it returned true.

One alternative is a separate test that repeats all these setups with riseSetOnly. I prefer to extend the existing tests, because the full list is already computed there and serves as the reference, and because the sample data would otherwise exist twice. Nothing in the search has to change, and no new include is needed, since the helpers use only the list types and the gtest macros that the tests use already. The checks follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -57,6 +57,31 @@
         t += kHour;
     }
     return s;
+}
+
+// The rises and sets of a full list, in their order: what the same search must return when it is
+// asked to leave the culminations out.
+Astro::Transitions crossingsAmong(const Astro::Transitions& all)
+{
+    Astro::Transitions crossings;
+    for (const Astro::Transition& e : all) {
+        if (Astro::isRiseOrSet(e._type)) {
+            crossings.push_back(e);
+        }
+    }
+    return crossings;
+}
+
+// Checks that the list holds exactly the first `count` events of `all`, dates to the last bit.
+void expectFirstEvents(const Astro::Transitions& list, const Astro::Transitions& all, std::size_t count)
+{
+    ASSERT_LE(count, all.size());
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]._type, all[i]._type);
+        EXPECT_EQ(list[i]._julianDateTD, all[i]._julianDateTD);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +205,13 @@
         // Exact equality is meant: at u = 0 nothing is added to the sample's date, so no rounding
         // can creep in.
         EXPECT_EQ(list[0]._julianDateTD, samples[c.sample]._julianDateTD);
+        EXPECT_EQ(up, c.upAtStart);
+
+        // A straight line has no extreme, so leaving extremes out must change nothing.
+        Astro::Transitions crossingsOnly;
+        up = !c.upAtStart;
+        ASSERT_TRUE(crossingsOnly.getFromSamples(samples, 0.0, -1, up, true));
+        expectFirstEvents(crossingsOnly, list, 1);
         EXPECT_EQ(up, c.upAtStart);
     }
 }
@@ -211,10 +243,13 @@
 
     // With the last argument true the transit is left out, while both crossings stay.
     Astro::Transitions crossingsOnly;
+    up = true;
     ASSERT_TRUE(crossingsOnly.getFromSamples(samples, 0.0, -1, up, true));
+    EXPECT_FALSE(up);
     ASSERT_EQ(crossingsOnly.size(), 2u);
     EXPECT_EQ(crossingsOnly[0]._type, Astro::Rise);
     EXPECT_EQ(crossingsOnly[1]._type, Astro::Set);
+    expectFirstEvents(crossingsOnly, crossingsAmong(list), 2);
 }
 
 TEST(FromSamples, UpAtStartComparesSampleOneWithTheThreshold)
@@ -275,11 +310,20 @@
         SCOPED_TRACE(c.maxCount);
         Astro::Transitions list;
         EXPECT_TRUE(list.getFromSamples(samples, 0.1, c.maxCount, up, false));
-        ASSERT_EQ(list.size(), c.kept);
-        for (std::size_t i = 0; i < c.kept; ++i) {
-            EXPECT_EQ(list[i]._type, all[i]._type);
-            EXPECT_EQ(list[i]._julianDateTD, all[i]._julianDateTD);
-        }
+        expectFirstEvents(list, all, c.kept);
+    }
+
+    // Without culminations the limit counts crossings alone. The full list starts with a transit,
+    // so a limit of 1 must give the set after it; a transit taking up the place would leave the
+    // list empty.
+    const Astro::Transitions crossings = crossingsAmong(all);
+    ASSERT_EQ(crossings.size(), 4u);
+    EXPECT_EQ(crossings[0]._type, Astro::Set);
+    for (Case c : {Case{-1, 4}, Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{100, 4}}) {
+        SCOPED_TRACE(c.maxCount);
+        Astro::Transitions list;
+        EXPECT_TRUE(list.getFromSamples(samples, 0.1, c.maxCount, up, true));
+        expectFirstEvents(list, crossings, c.kept);
     }
 }
 
@@ -391,6 +435,19 @@
         // where the curve is flat; 20 s leaves headroom for both.
         EXPECT_NEAR(list[i]._julianDateTD, dates[i], 20.0 / 86400.0);
     }
+
+    // The same day without culminations. The lower transit is the earliest event of the full list,
+    // yet a limit of 1 must return the rise.
+    const Astro::Transitions crossings = crossingsAmong(list);
+    for (int maxCount : {24, 1}) {
+        SCOPED_TRACE(maxCount);
+        Astro::Transitions crossingsOnly;
+        up = true;
+        ASSERT_TRUE(Astro::getTransitions2(g.viewer.get(), g.body.get(), threshold, kStart, kStart + 1.0, maxCount,
+                                           g.cache, crossingsOnly, up, 0.0, true));
+        EXPECT_FALSE(up);
+        expectFirstEvents(crossingsOnly, crossings, maxCount == 1 ? 1u : 2u);
+    }
 }
 
 TEST(Search, UpOrDownAllDay)
@@ -420,10 +477,14 @@
         EXPECT_NEAR(list[0]._julianDateTD, kStart + 0.35, 20.0 / 86400.0);
 
         Astro::Transitions crossings;
+        crossings.push_back({Astro::Rise, 1.0});
+        up = !c.up;
         ASSERT_TRUE(Astro::getTransitions2(g.viewer.get(), g.body.get(), 0.0, kStart, kStart + 1.0, 24, g.cache,
                                            crossings, up, 0.0, true));
         // Finding no crossing is a successful search, not a failure.
         EXPECT_TRUE(crossings.empty());
+        // With the list empty, only the flag still tells up all day from down all day.
+        EXPECT_EQ(up, c.up);
     }
 }
 
